The special attack's stones are followed frame by frame in several plays, but two facts about their landing are checked only in the standard play: that each target gets exactly one hit, drawn in front of it, and that a stone on an empty cell blinks. The plays centred on the first target or on the boss skip both, although the comment there says every stone then blinks. Every play that follows the stones should verify both facts, and the centring cases should state how many targets they expect. No existing check may be lost or loosened.

The stones are checked in two places that overlap. ExpectStonesFallAndLand walks every frame from the making of the stones to state 7 and compares where the stones are with where they should be. The fixture test StonesStrikeTheTargetsAndBlinkOnEmptyCells makes its own passes over the same frames, and only there are the priority of the hits and the blinking looked at. Any other play that goes through the helper gets the timing and the places, but not those two facts.

The clearest gap is in the test about what the stones centre on. Its comment says that without targets the cells centre on the boss itself and "every stone then blinks". The body calls ExpectStonesFallAndLand and then compares t.land.size() with kStrikeCells.size(). Nothing in that path reads the drawn field of an Anim, so the claim in the comment is not tested.

Take a stone that lands on an empty cell and is drawn in all of its 20 frames. In the helper, got receives its x and y whether it is drawn or not, and want holds the same place while f is before p.After(land, 20). The two vectors match and the play passes. With the drawn state collected, the set for that cell holds only true, its size is 1, and the expectation of 2 fails with the cell's index in the trace.

The hits have a similar hole. The helper remembers each new handle of animation 20 in hits_seen and puts its first frame into hit_at under the pair of x and y. The priority is not part of that. If a play has base 100 and a target of depth 40, the hit should have priority 139, which is one less than their sum. A hit at 141 in the right place and on the right frame passes the helper today. Comparing tuples of x, y and priority rejects it.

Duplicates slip through for a related reason. hit_at.emplace ignores a second entry with the same key, so two hits started on one target still leave one entry, and hit_at.size() still equals s.targets.size(). With three targets and four hit handles, the present helper counts 3 against 3. A list that gains one element for each new handle has four against three and fails, so "one hit a target" becomes a real check in every play.

I want these checks in the helper rather than copied into the other tests. The helper already walks the frames, filters the stones, and knows for each cell when its stone lands and whether a target stands there. The fixture test has to work the same things out again from pixels: it subtracts the attacked unit's position, looks the result up among the cells, and skips places that match a target. A second copy of that in the centring test would be one more thing to keep in step.

A separate helper just for the landed stages is another option. It would need the start and landing frames, which ExpectStonesFallAndLand returns, but also the cells and the target flags, which are local to it, so either the signature grows or the work is done twice. Extending the existing function keeps one description of a stone from waiting to gone, and its callers need no new argument.

The blinking is read in the branch that already expects a stone to rest on an empty cell. That branch covers the frames from the landing up to 20 frames later on the game clock, so a stone that is still falling towards its own cell does not count. Several strike cells share an x, so a falling stone could in principle cross another cell's ground on the same frame. That could only add a value to the set, so it cannot make a correct play fail.

I keep the blinking check as loose as it is today: over the 20 frames the stone must be seen both drawn and not drawn. The fixture test asks for exactly that, with a set of size 2. I know of no fixed rhythm stated in these lines, so asserting a period or the state of the first frame would be a guess about the program.

With the helper doing this work, the two later passes in the fixture test have nothing left of their own. The comparison of hits moves over with the same formula, base plus the target's depth minus 1. The span check, which says a stone is gone 20 frames after it is first seen on its cell, is already implied by the frame-by-frame comparison: want holds that place only until p.After(land, 20), so a stone that stays longer or leaves early makes got differ.

One number needs care, because the fixture test expects blink.size() to be 10. The helper counts the empty cells, requires each to blink, and requires that count plus the number of targets to equal the number of cells. With the thirteen cells and three targets this gives 10 again. I also assert the three targets in the fixture's landing test, so that the 10 cannot change because a target disappears from the set-up.

What remains of the fixture test is the moment the stones are made: thirteen of them above their cells, with more than one fall animation among them. Its name speaks of striking and blinking, which it no longer examines, so it gets a name that describes what it does. The local p was needed only by the frame loops and the span check, so it goes too, which avoids an unused variable.

For the centring cases the expected number of targets belongs in the table: 0 for the two cases without targets and 3 for the one with three. Together with the helper's count this fixes 13, 13 and 10 blinking stones. Without it, a set-up that wrongly produced a target in a "no target" case would still satisfy the helper, since the helper takes whatever targets the play reports.

The main assumption is that the centred plays fill base and each target's depth as the fixture's play does. They give the same kind of result to the same helper, so this is probably so, but it is worth confirming when the tests are run. No behaviour of the attack changes; the expectations are those already held for one play, now applied to each play that goes through the helper.

@@ -114,8 +114,9 @@
 // The stones frame by frame from their making to the end: stone k waits 240 px + the boss's
 // drawing y (at the making) above its cell, starts falling 1 + 8k frames after the making, falls
 // as FallAt replays it from its start and lands on the frame FallAt lands it: on a target's cell
-// the hit (20) starts there that frame, on an empty cell the stone stays on its cell for 20
-// frames. Answers the frames each stone started and landed.
+// the hit (20) starts there that frame, one hit a target and in front of it; on an empty cell the
+// stone stays on its cell for 20 frames, shown and hidden in turn. Answers the frames each stone
+// started and landed.
 struct StoneTimes {
   std::vector<int> start, land;
 };
@@ -152,14 +153,22 @@
   // The first frame each hit showed, by its place.
   std::map<std::pair<int, int>, int> hit_at;
   std::vector<AnimeHandle> hits_seen;
+  std::vector<std::tuple<int, int, int>> got_hits, want_hits;  // x, y, priority
+  // By cell: whether the stone landed on it was drawn, over the frames it stays.
+  std::vector<std::set<bool>> shown(cells.size());
   for (int f = made; f <= p.state7; ++f) {
     SCOPED_TRACE(f);
     std::vector<std::pair<int, int>> got, want;
+    std::vector<Anim> stones;
     for (const Anim& a : p.frames[static_cast<size_t>(f)].effect) {
-      if (a.anm >= 15 && a.anm <= 18) got.push_back({a.x, a.y});
+      if (a.anm >= 15 && a.anm <= 18) {
+        got.push_back({a.x, a.y});
+        stones.push_back(a);
+      }
       if (a.anm == 20 && !Holds(hits_seen, a.handle)) {
         hits_seen.push_back(a.handle);
         hit_at.emplace(std::make_pair(a.x, a.y), f);
+        got_hits.push_back({a.x, a.y, a.priority});
       }
     }
     for (size_t k = 0; k < cells.size(); ++k) {
@@ -171,6 +180,9 @@
         const FallState fall = FallAt({raise, kPx}, p.Between(start, f));
         want.push_back({c.x, screen_y(c.y - raise + fall.drop)});
       } else if (!c.target && f < p.After(land, 20)) {
+        for (const Anim& a : stones) {
+          if (a.x == c.x && a.y == screen_y(c.y)) shown[k].insert(a.drawn);
+        }
         want.push_back({c.x, screen_y(c.y)});
       }
     }
@@ -189,6 +201,20 @@
     EXPECT_EQ(it->second, times.land[k]);
   }
   EXPECT_EQ(hit_at.size(), s.targets.size());
+  // One hit on each target, in front of it.
+  for (const TargetView& t : s.targets) want_hits.push_back({t.x, t.y, s.base + t.depth - 1});
+  std::sort(got_hits.begin(), got_hits.end());
+  std::sort(want_hits.begin(), want_hits.end());
+  EXPECT_EQ(got_hits, want_hits);
+  // Every other cell is empty and its stone blinks there.
+  size_t empty = 0;
+  for (size_t k = 0; k < cells.size(); ++k) {
+    if (cells[k].target) continue;
+    SCOPED_TRACE(k);
+    ++empty;
+    EXPECT_EQ(shown[k].size(), 2u) << "blinking";
+  }
+  EXPECT_EQ(empty + s.targets.size(), cells.size());
   return times;
 }
 
@@ -317,8 +343,7 @@
   EXPECT_GT(xs.size(), 3u) << "new places on every play";
 }
 
-TEST_F(Boss24SpecialPlay, StonesStrikeTheTargetsAndBlinkOnEmptyCells) {
-  const Play& p = play_->play;
+TEST_F(Boss24SpecialPlay, ThirteenStonesAreMadeAboveTheStrikeCells) {
   const int made = Set(10);
   ASSERT_GT(made, 0);
   // Thirteen stones, 240 px + the boss's drawing y above their cells, playing one of 15-18.
@@ -337,50 +362,11 @@
   std::sort(want.begin(), want.end());
   EXPECT_EQ(cells, want);
   EXPECT_GT(anms.size(), 1u) << "the fall animations vary";
-  // The hits: animation 20 on each of the three targets, in front of it.
-  std::vector<AnimeHandle> seen;
-  std::vector<std::tuple<int, int, int>> got_hits, want_hits;
-  for (int f = made; f <= p.state7; ++f) {
-    for (const Anim& a : OfAnm(At(f).effect, 20)) {
-      if (Holds(seen, a.handle)) continue;
-      seen.push_back(a.handle);
-      got_hits.push_back({a.x, a.y, a.priority});
-    }
-  }
-  for (const TargetView& t : play_->targets)
-    want_hits.push_back({t.x, t.y, play_->base + t.depth - 1});
-  std::sort(got_hits.begin(), got_hits.end());
-  std::sort(want_hits.begin(), want_hits.end());
-  EXPECT_EQ(got_hits, want_hits);
-  // The ten on empty cells: still at their cells, shown and hidden in turn, gone after 20 frames.
-  std::map<std::pair<int, int>, std::pair<int, int>> blink;  // cell -> first and last frame
-  std::map<std::pair<int, int>, std::set<bool>> shown;
-  for (int f = made; f <= p.state7; ++f) {
-    for (const Anim& a : At(f).effect) {
-      if (a.anm < 15 || a.anm > 18) continue;
-      const bool on_target = std::any_of(play_->targets.begin(), play_->targets.end(),
-                                         [&](const TargetView& t) {
-                                           return t.x == a.x && t.y == a.y;
-                                         });
-      if (on_target) continue;
-      // Landed: drawn at a cell's ground (a falling stone is above it).
-      const int dx = a.x - 320 - (play_->attacked.x >> 16);
-      const int dy = a.y - 240 - (play_->attacked.y >> 16);
-      if (std::find(want.begin(), want.end(), std::make_pair(dx, dy)) == want.end()) continue;
-      auto [it, fresh] = blink.emplace(std::make_pair(dx, dy), std::make_pair(f, f));
-      it->second.second = f;
-      shown[{dx, dy}].insert(a.drawn);
-    }
-  }
-  EXPECT_EQ(blink.size(), 10u);
-  for (const auto& [cell, span] : blink) {
-    SCOPED_TRACE(testing::PrintToString(cell));
-    EXPECT_EQ(span.second + 1, p.After(span.first, 20));
-    EXPECT_EQ(shown[cell].size(), 2u) << "blinking";
-  }
 }
 
 TEST_F(Boss24SpecialPlay, StonesStartEveryEightFramesAndLandWhenTheirFallReachesTheCell) {
+  // Three stones strike a target, the other ten blink on empty cells.
+  ASSERT_EQ(play_->targets.size(), 3u);
   const StoneTimes t = ExpectStonesFallAndLand(*play_);
   ASSERT_EQ(t.land.size(), kStrikeCells.size());
   // The boss stands on the screen: the stones fall for some frames before they land.
@@ -424,9 +410,10 @@
     const char* name;
     AttackLayout layout;
     bool free_slot;
-  } cases[] = {{"no target", AttackLayout::kNone, false},
-               {"no target, a free slot", AttackLayout::kNone, true},
-               {"three targets, a free slot", AttackLayout::kThree, true}};
+    size_t targets;  // the stones on the other cells blink
+  } cases[] = {{"no target", AttackLayout::kNone, false, 0},
+               {"no target, a free slot", AttackLayout::kNone, true, 0},
+               {"three targets, a free slot", AttackLayout::kThree, true, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const SpecialPlay s = boss_play::PlayStrikesCentred(
@@ -434,6 +421,7 @@
     EXPECT_TRUE(s.play.failures.empty()) << testing::PrintToString(s.play.failures);
     const StoneTimes t = ExpectStonesFallAndLand(s);
     EXPECT_EQ(t.land.size(), kStrikeCells.size());
+    EXPECT_EQ(s.targets.size(), c.targets);
   }
 }
 
